The factory wavetable tests take their tables from a `WavetableBank`, and a bank also loads tables from the external folders of the machine it runs on. On a machine where such tables are installed, the count checks fail, and the peak and formula checks run over tables that are not factory ones, although the factory tables are fine. The results should depend on the factory tables, not on extra tables a user has installed. The suite should also still confirm that a bank holds the factory tables in its first places, including after another table is added.

The suite is meant to judge the factory tables, but it reads them through `bank`, a `WavetableBank` made once for all the tests. The constructor of that class does more than take the shared factory tables: it also scans the external wavetable folders and can add up to 8 tables from them. So `bank->getNumTables()` gives the number of factory tables plus whatever the machine contributes. The present lines treat that sum as if it were the factory count.

The clearest symptom is in the names test, where `ASSERT_EQ (bank->getNumTables(), (int) std::size (expected))` must hold before the loop starts. Suppose one external table is installed. The left side is then one more than `std::size (expected)`, the assertion stops the test, and not a single name or collection is compared. The comment above it says that an extra table stops the test, which is right for an extra factory recipe but wrong for a user's file.

The loops have the same cause. The peak test runs `n` up to `bank->getNumTables()` and reads `bank->table (n)`, so it also judges the frames of installed tables. If one of those has a silent frame, `peak` stays at 0.0f, and a test about factory tables fails over somebody's audio file. The formula test also passes the extra index to `referenceFrame`, which can hardly have a formula for an arbitrary file. The rebuild test compares `again.size()`, which counts only what `buildFactoryTables` makes, with the larger count of the bank.

The weakness is easy to miss, because on a machine with no external tables the two counts are equal and everything passes. It appears only where the folders have something in them, which is likely on the computer of a developer who also uses the program. A failure there points at the recipes, and time goes into looking for a fault that they do not have.

I want the content tests to read the factory tables from where they are kept. `sharedFactoryContent()` returns the content that is built once per process and shared read-only by every bank, and its `tables` vector contains the factory tables and nothing else. A small static accessor in the fixture, `factoryTables()`, gives the tests that vector. The names, peak, formula, Default Shapes and rebuild tests then take both their count and their data from it.

I considered keeping the bank and limiting the loops to `std::size (expected)`. That list is local to the names test, so the other tests would need a copy of the number, and a newly added recipe could then go unchecked in the loops. Relaxing the equality to "at least" is worse, because an unexpected extra factory table would no longer be caught. With `factoryTables().size()` the names test can keep its exact equality, and that equality now concerns the right thing.

Pointing the scan at an empty folder is no better option. The constructor takes no arguments, so the fixture has no say in which folders are scanned. Changing the environment or moving a user's files out of the way would be fragile and rude. The shared content needs none of this and costs nothing extra, since building the bank already requires it.

Moving these tests off the bank would lose one thing that they prove indirectly today: that a bank really serves the factory tables, in their order, from index 0. I want that stated openly, so a new test, `BankStartsWithTheFactoryTables`, requires the bank to have at least as many tables as the factory content. It then checks that each factory index is reported by `isSharedFactoryTable` and that `bank->table (n)` is the very object at that position in the shared vector. Comparing addresses is stricter than comparing samples, and it means that what the content tests establish also holds for the bank. Any places after the factory ones must not be reported as shared factory tables.

That test does not exercise the extra places on a clean machine, so a second one creates the situation on purpose. `AddedTableLeavesTheFactoryTablesInPlace` makes its own bank, appends a copy of the first factory table through `appendTable`, and expects the count to rise by exactly one. The new place must not count as a shared factory table, the factory count must be unchanged, and each factory index must still lead to the shared object. It uses a separate bank because the one in the fixture lives for the whole suite, and a table added there would carry over into later tests.

The same example through both versions shows the difference. After one append, `getNumTables()` is `before + 1`, and the present count check would compare that larger number with the expected list and fail. Under the new lines, `factoryTables().size()` is the same before and after the append, so the names test goes on to compare every entry. `appendTable` returns `nullptr` only when all 256 places are used, and the factory tables plus at most 8 external ones should be far below that, so the assertion on its result is safe.

One edge case needs a remark. Importing a file replaces an existing table of the same path or name, so an installed file that carries a factory name could perhaps take over a factory place in the bank during the scan; that still has to be checked. The content tests would be unaffected, because they no longer ask the bank. The test of the bank's first places would fail, and its message would give the index concerned, which is a fair description of what happened to that bank.

The remaining changes are small. The loop index in the peak test becomes `size_t`, because it now indexes a vector, while the formula test keeps an `int`, because `referenceFrame` takes one. The rebuild test still compares the frames byte for byte, now against the shared vector, which also matches its comment about the shared tables better. Two comments that speak of the bank, the one beside the normalising in `referenceFrame` and the one above the count check, have to speak of the factory tables instead. No tolerance and no expected value changes.

@@ -173,7 +173,7 @@
         peak = std::max (peak, std::abs (x[(size_t) i]));
     }
     // Each reference frame is scaled to peak 1, the same level that EveryFrameIsFiniteWithPeakOne
-    // requires of the bank.
+    // requires of the factory tables.
     for (auto& v : x)
         v /= peak;
     return x;
@@ -190,6 +190,10 @@
         delete bank;
         bank = nullptr;
     }
+
+    // The factory tables alone. A bank also takes in tables from the external folders of the
+    // machine it runs on, so its table count may be larger than theirs.
+    static const std::vector<TableData>& factoryTables() { return sharedFactoryContent().tables; }
 
     static WavetableBank* bank;
 };
@@ -225,12 +229,12 @@
         { "Vocal Formant S2", "Vowel & Spectral" },
     };
 
-    // The count must match exactly before the loop indexes both the list and the bank, so an extra
-    // or missing table stops the test here.
-    ASSERT_EQ (bank->getNumTables(), (int) std::size (expected));
+    // The count must match exactly before the loop indexes both the list and the factory tables, so
+    // an extra or missing factory table stops the test here.
+    ASSERT_EQ (factoryTables().size(), std::size (expected));
     for (size_t n = 0; n < std::size (expected); ++n)
     {
-        const TableData& table = bank->table ((int) n);
+        const TableData& table = factoryTables()[n];
         EXPECT_EQ (table.name, juce::String (expected[n].name)) << n;
         EXPECT_EQ (table.collection, juce::String (expected[n].collection)) << n;
         EXPECT_FALSE (table.hasSourceAudio) << n;
@@ -241,12 +245,46 @@
     }
 }
 
+TEST_F (FactoryTablesTest, BankStartsWithTheFactoryTables)
+{
+    const int factoryCount = (int) factoryTables().size();
+
+    // External tables may follow the factory ones, so the bank can hold more tables but not fewer.
+    ASSERT_GE (bank->getNumTables(), factoryCount);
+    for (int n = 0; n < factoryCount; ++n)
+    {
+        // The same object, not just equal samples: what the other tests find in the factory tables
+        // then holds for the bank too.
+        EXPECT_TRUE (bank->isSharedFactoryTable (n)) << n;
+        EXPECT_EQ (&bank->table (n), &factoryTables()[(size_t) n]) << n;
+    }
+    for (int n = factoryCount; n < bank->getNumTables(); ++n)
+        EXPECT_FALSE (bank->isSharedFactoryTable (n)) << n;
+}
+
+TEST_F (FactoryTablesTest, AddedTableLeavesTheFactoryTablesInPlace)
+{
+    // The appended table stands in for one found in an external folder. It goes into a bank of its
+    // own, because the suite's bank is shared by the other tests.
+    const auto grown = std::make_unique<WavetableBank>();
+    const int before = grown->getNumTables();
+    const size_t factoryCount = factoryTables().size();
+    ASSERT_NE (grown->appendTable (&factoryTables().front()), nullptr);
+
+    EXPECT_EQ (grown->getNumTables(), before + 1);
+    EXPECT_FALSE (grown->isSharedFactoryTable (before));
+
+    EXPECT_EQ (factoryTables().size(), factoryCount);
+    for (size_t n = 0; n < factoryCount; ++n)
+        EXPECT_EQ (&grown->table ((int) n), &factoryTables()[n]) << n;
+}
+
 TEST_F (FactoryTablesTest, EveryFrameIsFiniteWithPeakOne)
 {
-    for (int n = 0; n < bank->getNumTables(); ++n)
+    for (size_t n = 0; n < factoryTables().size(); ++n)
         for (int f = 0; f < kFramesPerTable; ++f)
         {
-            const float* frame = bank->table (n).frame (f);
+            const float* frame = factoryTables()[n].frame (f);
             float peak = 0.0f;
             bool finite = true;
             for (int i = 0; i < kSamplesPerFrame; ++i)
@@ -267,11 +305,11 @@
     // table 0 is checked.
     const int frames[] = { 0, 1, 15, 16, 31, 32, 47, 48, 62, 63 };
 
-    for (int n = 0; n < bank->getNumTables(); ++n)
+    for (int n = 0; n < (int) factoryTables().size(); ++n)
         for (int f : frames)
         {
             const std::vector<float> expected = referenceFrame (n, f);
-            const float* frame = bank->table (n).frame (f);
+            const float* frame = factoryTables()[(size_t) n].frame (f);
             float worst = 0.0f;
             int worstIndex = 0;
             for (int i = 0; i < kSamplesPerFrame; ++i)
@@ -291,7 +329,7 @@
 
 TEST_F (FactoryTablesTest, DefaultShapesMorphsFromSawToPulse)
 {
-    const TableData& shapes = bank->table (0);
+    const TableData& shapes = factoryTables().front();
 
     const float* saw = shapes.frame (0);
     EXPECT_EQ (saw[0], 0.0f);
@@ -348,9 +386,9 @@
     // The tables are built afresh into an empty vector and compared byte for byte, which is
     // stricter than the 1e-5 tolerance used against the reference formulas.
     buildFactoryTables (again);
-    ASSERT_EQ ((int) again.size(), bank->getNumTables());
+    ASSERT_EQ (again.size(), factoryTables().size());
     for (size_t n = 0; n < again.size(); ++n)
-        EXPECT_EQ (std::memcmp (again[n].frames.data(), bank->table ((int) n).frames.data(), sizeof (float) * again[n].frames.size()), 0)
+        EXPECT_EQ (std::memcmp (again[n].frames.data(), factoryTables()[n].frames.data(), sizeof (float) * again[n].frames.size()), 0)
             << "table " << n;
 }
 
